When the city's remembered sums stop matching the buildings' own figures in either stepwise random test, the failure message gives only the step number. It should also say which sums are wrong, with the actual and expected values, so the cause can be narrowed down without a debugger.

Both step loops compare `city_sums(*city)` with `reference_sums(*city)` through `QVERIFY2`, and the only description they pass is `QString::number(step)`. The comparison covers five figures at once, so a failure says that something differs after a certain step but not what. That matters here because the sums can go wrong in different ways: a stale population after a home changes from outside is a different fault from a wrong growth rate after a demolition.

I want the message built by one helper in the anonymous namespace that takes the step and the city, works out both sets of sums and names only the figures that differ. Five separate `QCOMPARE` calls in each loop would show the values but would stop at the first mismatch and lose the step number. Seeing that, say, growth and growth rate are off together while revenue is right is the useful part. The `QVERIFY2` conditions stay as they are, so what counts as a failure does not change.

Suppose the city reports a revenue of 40 after step 12 while its buildings add up to 52, and the other four sums agree. At present the description is just "12". With the helper it reads "step 12, revenue 40 instead of 52". If the growth were also 5 where 4 is right, the text would go on with ", growth 5 instead of 4".

Asking for the sums a second time inside the helper is safe: the city keeps its remembered figures until something changes, and nothing changes between the check and the message, so a stale value is still there to be printed. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That would cost one more scan of the grid per check, which is probably negligible at these grid sizes. The `c_str()` pointer stays valid because the temporary string lives until the end of the `qVerify` call. No new test case is needed, since the helper only words a failure.

@@ -21,6 +21,26 @@
         if (type == Building::HOUSE || type == Building::APARTMENT)
             text << ' ' << population;
     }
+    return text.str();
+}
+
+// The step and every sum in which the city differs from its buildings' own
+// figures, for the message of a failed check.
+std::string sums_message(int step, City const& city)
+{
+    Sums const actual = city_sums(city);
+    Sums const expected = reference_sums(city);
+    std::ostringstream text;
+    text << "step " << step;
+    auto const compare = [&text](char const* name, int is, int should_be) {
+        if (is != should_be)
+            text << ", " << name << ' ' << is << " instead of " << should_be;
+    };
+    compare("revenue", actual.revenue, expected.revenue);
+    compare("population", actual.population, expected.population);
+    compare("max population", actual.max_population, expected.max_population);
+    compare("growth", actual.growth, expected.growth);
+    compare("growth rate", actual.growth_rate, expected.growth_rate);
     return text.str();
 }
 
@@ -241,7 +261,7 @@
             break;
         }
         }
-        QVERIFY2(city_sums(*city) == reference_sums(*city), qPrintable(QString::number(step)));
+        QVERIFY2(city_sums(*city) == reference_sums(*city), sums_message(step, *city).c_str());
     }
 }
 
@@ -267,7 +287,7 @@
             city->construct_at(Building::HOUSE, c);
         }
         if (step % 3 == 0)
-            QVERIFY2(city_sums(*city) == reference_sums(*city), qPrintable(QString::number(step)));
+            QVERIFY2(city_sums(*city) == reference_sums(*city), sums_message(step, *city).c_str());
     }
     QVERIFY(changed > 50);
 }
